ClipRecorder has a separate end-of-clip check, `stop_when_elapsed`, which can end a clip when the window delivers no further frame, but the tests never call it directly. Please cover it. It should finish the clip at three seconds and not just before, a frame arriving afterwards should change nothing, and a failing finish should be returned. Otherwise a still window's clip could break unnoticed.

`ClipRecorder` declares `stop_when_elapsed` as a public member next to `on_frame_arrived`. Its contract is that it finishes the encoder and sets `stop` once the clip duration has passed since the `first_frame_time` it is given. That matters for a window that stops drawing: no new frame comes in, so something other than a frame has to end the clip. The tests reach the three-second end only by handing over another frame, so a fault in the direct call would go unseen. `on_frame_arrived` probably runs the same check internally, but that covers the direct call only for as long as the two stay connected.

I want the direct call pinned with the existing fixture. `now_` is moved by hand and `EncoderLog` already counts `finished`, `discarded`, `opened` and `writes`, so neither the fake encoder nor the `make` helper needs anything new. I could put a flag into an existing frame table to switch between a frame and a bare check, but that would blur cases whose point is the capture times of frames. Two short tests are easier to read, one for the normal end and one for a failing finish.

For the normal end, one 64x48 frame arrives at `start`, and the check then runs at two clock values. At `start + 2999ms` the call must succeed, `stop` must still be false and `finished` must be 0. At `start + 3000ms` it must succeed with `stop` true and `finished` equal to 1. Today neither value is passed to `stop_when_elapsed` in the tests, so a wrong comparison there, or a forgotten `stop`, would only show if a frame took the same route. These two values pin the boundary to the millisecond.

After the check has ended the clip, a frame may still be on its way from the capture. I hand one over at the same clock value and expect success, still one entry in `opened`, one finish and no discard. For `writes` I compare with the count taken just after the check instead of a fixed number. The header does not say whether the check may repeat the last picture at the clip's end, and the test should not decide that. What matters is that the late frame itself adds no write.

The failing finish sets `finish_error` to "trailer", hands over one frame, moves the clock three seconds on and calls the check. The result must be a failure whose `full_text()` is "trailer", with `finished` at 1, because the fake counts the call before it returns the error. If the check swallowed that error, the capture would treat a broken file as a finished clip. I leave out a check made before any frame has arrived, since the header does not spell out what that should do.

@@ -334,6 +334,30 @@
   EXPECT_EQ(log_.discarded, 0);
 }
 
+// A window that stops drawing delivers no more frames: the end-of-clip check alone finishes the
+// clip, at three seconds and not before, and a frame that still arrives afterwards is ignored.
+TEST_F(ClipRecorderTest, EndOfClipCheckFinishesWithoutAnotherFrame) {
+  auto recorder = make({0, 0, 64, 48});
+  const auto start = now_;
+  bool stop = false;
+  ASSERT_TRUE(recorder.on_frame_arrived(make_frame(64, 48, 0).frame, stop));
+  now_ = start + 2999ms;
+  ASSERT_TRUE(recorder.stop_when_elapsed(start, stop));
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(log_.finished, 0);
+  now_ = start + 3000ms;
+  ASSERT_TRUE(recorder.stop_when_elapsed(start, stop));
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(log_.finished, 1);
+
+  const std::size_t written = log_.writes.size();
+  ASSERT_TRUE(recorder.on_frame_arrived(make_frame(64, 48, 1).frame, stop));
+  EXPECT_EQ(log_.opened.size(), 1u);
+  EXPECT_EQ(log_.writes.size(), written);
+  EXPECT_EQ(log_.finished, 1);
+  EXPECT_EQ(log_.discarded, 0);
+}
+
 // A frame captured 1.3 s in but held up until past the clip's end (a busy machine, the
 // encoder's full queue): its picture also stands at the clip's end, so the clip lasts 3 s.
 // One that ends the clip within a tenth of a second of its end is written once.
@@ -490,6 +514,20 @@
   EXPECT_EQ(log_.finished, 1);
 }
 
+// The same error when the end-of-clip check, not a frame, finishes the clip.
+TEST_F(ClipRecorderTest, EndOfClipCheckReturnsTheFinishError) {
+  log_.finish_error = Error::message("trailer");
+  auto recorder = make({0, 0, 64, 48});
+  const auto start = now_;
+  bool stop = false;
+  ASSERT_TRUE(recorder.on_frame_arrived(make_frame(64, 48, 0).frame, stop));
+  now_ = start + 3s;
+  const auto checked = recorder.stop_when_elapsed(start, stop);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().full_text(), "trailer");
+  EXPECT_EQ(log_.finished, 1);
+}
+
 // The whole chain with the real encoder: a bordered window captured at 30 frames per second
 // until the recorder stops the run.
 TEST(ClipRecorderWithEncoder, RecordsAThreeSecondClientAreaClip) {
